The benchmarks for generating a report page and for generating and showing it each time only one fixed page, so a slowdown that affects only Korean or Arabic pages goes unnoticed there. Both should report separate times for English, Korean and Arabic (language indices 0, 5 and 8), with the language index in the result's name. It is fine that the two plain result names change as a consequence.

GeneratePage and GenerateAndShowPage both call folder.Generate() with no argument, and the second then navigates to folder.PagePath(), also with no argument. Neither benchmark has a parameter, so each produces one result for one fixed page, probably the English one that the defaults choose. The languages are not interchangeable for this work. The web page view runs an Arabic page's columns from the right, sets Hangul in its own face, and breaks a word longer than its cell inside the word. A regression in any of those paths would not move today's numbers.

The natural remedy is to make the language index a benchmark argument. Each function reads state.range(0) once, before its loop, and passes it to Generate. GenerateAndShowPage also has to pass it to PagePath. If it passed the index only to Generate, it would write the Arabic page and then lay out the default one, and the result would look plausible while being wrong. state.range returns a 64-bit integer, so I convert it to int, which is the type the folder's functions probably take.

I considered looping over the languages inside the timed loop, but that would give one summed time per benchmark, and a slowdown in one language would be diluted by the other two. Separate functions per language would repeat the same body three times. Arguments keep one body and give one result per language. I write the three indices out at each registration, with a comment tying them to kTexts, because an index without texts there would probably have no report behind it. Anyone who adds a language to kTexts has to extend these registrations too.

At present the program registers the plain names GeneratePage and GenerateAndShowPage, and each runs the argument-less calls. With the argument named language, the first becomes GeneratePage/language:0, GeneratePage/language:5 and GeneratePage/language:8, and the second gets the same three suffixes. For GeneratePage/language:8 the function reads 8 and calls folder.Generate(8), where today nothing calls it with 8 in this loop. For GenerateAndShowPage/language:5, both the generated page and the page navigated to are those of index 5. A filter on the bare name still matches, but one anchored at the end, such as GeneratePage$, no longer does, and saved results have to be compared under the new names. That cost is acceptable, because the suffix is what tells the languages apart.

The view is constructed inside GenerateAndShowPage, so each language starts with a fresh one and no reading direction is carried over from another page. The setup before the loop stays untimed. These are measurements and not assertions, so no test pins them down. The useful check is to list the registered benchmarks and see three entries for each of the two names, then to run the show benchmark for 8 and confirm that the view holds the Arabic page.

@@ -164,24 +164,29 @@
     return folder;
 }
 
+// The page and its text twin written anew; the argument is the language index.
 void GeneratePage(benchmark::State& state)
 {
     Folder& folder = TheFolder();
+    const int language = int(state.range(0));
     for (auto _ : state)
-        folder.Generate();
-}
-
+        folder.Generate(language);
+}
+
+// The page written anew and shown; the argument is the language index. Each language has a view
+// of its own, so that no page is shown in a view turned to another page's direction.
 void GenerateAndShowPage(benchmark::State& state)
 {
     Folder& folder = TheFolder();
+    const int language = int(state.range(0));
     WebPageView view;
     view.resize(930, 630);
     // Shown, so that the view lays the page out at its width, as in the report dialog.
     view.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        folder.Generate();
-        view.Navigate(folder.PagePath());
+        folder.Generate(language);
+        view.Navigate(folder.PagePath(language));
         // Laid out whole, and its first screen painted with its pictures.
         benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
         benchmark::DoNotOptimize(view.grab());
@@ -242,8 +247,19 @@
 
 } // namespace
 
-BENCHMARK(GeneratePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(GenerateAndShowPage)->Unit(benchmark::kMillisecond);
+// The language indices are those of kTexts.
+BENCHMARK(GeneratePage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("language")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(8);
+BENCHMARK(GenerateAndShowPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("language")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(8);
 BENCHMARK(ExportPdfAgainstBareRun)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
